The end-to-end test measures three openings: the first one over SSH, the second one with a homepage, and the socket app. It only prints each time, so the numbers vanish with the console output and an opening that becomes much slower still passes. Let the person running the test collect and check them. IVREL_END_TO_END_TIMES should name a file that gains a line per measured opening. IVREL_END_TO_END_LIMITS, for example "first=2.5,second=6,socket=6", should fail the test when an opening exceeds its limit, and a limit that cannot be read should be an error. Without these variables, the printed lines and the checks stay as they are.

The test already takes the measurements that matter to a user. In the SSH case it subtracts `typed` from `first->time` and `*chosen` from `again->time`, and in the socket case it subtracts `*chosen` from `request->time`. Each difference goes straight into a `std::printf` and is then dropped. No check looks at it, and it is kept nowhere except in whatever captured the console.

That means a slowdown passes unnoticed as long as the request arrives before the wait gives up. Suppose the first opening normally takes 1.2 seconds and one day takes 9. The present code prints "first opening: 9.000 s from Return to the page's first byte" and carries on to the title check exactly as it does for 1.200. Somebody has to read the output and remember the usual number.

I do not want to put a fixed limit into the source. These times depend on the machine, on how loaded it is and on the software-rendered compositor, so any number I choose would be either too strict for a busy builder or too loose to mean anything. The person who runs the test knows the machine, so the limit belongs in the environment, and without it the test must not become stricter.

A single limit for all three would be poor as well, because they do not measure the same thing. The first opening starts at the Return key in an already connected window, while the second one and the socket app start at the click on the server and so include connecting. I therefore give each opening a name, `first`, `second` or `socket`, and let `IVREL_END_TO_END_LIMITS` hold a comma-separated list of `name=seconds`. Naming only some of them leaves the others unchecked.

For collecting, `IVREL_END_TO_END_TIMES` names a file to which each measured opening appends one line: its name, the start of the measurement in whole seconds since the epoch, and the duration, separated by tabs. The start time lets somebody tell runs apart in a file that grows over weeks. I open the file in append mode because the two test cases may run as separate processes, and a truncating open would let one wipe out the other's line.

I also record the duration with GoogleTest's `RecordProperty`, under a key such as `first_opening_seconds`. It needs no option, since it only shows up in a result file that the runner has asked GoogleTest to write. It costs one statement and puts the number beside the test's outcome.

The three print statements share their shape and differ only in the label and in the starting point: "Return" once and "choosing the server" twice. A small `Opening` struct holds the name, the label and that phrase, and `report_opening` does the printing, recording, appending and checking for all three. The alternative is to repeat the file and limit handling at each site, and then the three copies could drift apart. The printed text has to stay identical, so I format the duration in fixed notation with three decimals, which is what `%.3f` gives today.

The part most likely to go wrong is reading the limits. If somebody writes `frist=2`, ignoring the unknown name would leave them believing that a check is active when it is not. So `opening_limits` refuses an unknown name, a missing equals sign, an empty number, text after the number, and a value that is not above zero. In each of these cases it returns an empty map and puts the offending item into the error text.

Some examples fix the behaviour. With "first=2.5,socket=6" the map holds 2.5 for `first` and 6 for `socket`; a first opening of 3.1 seconds then fails and one of 2.4 passes, whereas today both pass. With "first=2s", `strtod` stops at the "s", so the item is refused. With "first", the number is taken as empty, `strtod` returns 0, and the test for a value above zero refuses it. That test is written as a negated comparison so that "nan" is refused too.

An unreadable limit should show up before anything expensive starts. I therefore check the variable in `SetUp`, after the last of the skips and before the `prctl` call, with a fatal assertion on the error text. A machine that cannot run the programs still skips as it does now. Where the programs can run, the mistake is reported before the programs are installed and the servers come up. `report_opening` can then parse the same text again without handling the error a second time.

The comparison with the limit is a non-fatal `EXPECT_LE`. A slow opening is worth a failure, but the title, the page on screen and the cookie are still worth checking in the same run, and a fatal assertion inside a helper function would only return from the helper anyway. The same goes for a times file that cannot be opened or written: the test reports it as a failure, because whoever set the variable expects the line to be there, and then it continues.

The comparison uses the unrounded difference, not the printed text. With a limit of 2.5, an opening of 2.5004 seconds prints as 2.500 and still fails, which is the correct reading of a limit. Both ends of the measurement are wall-clock times, so a clock step in the middle of a run could distort one. That is already true of the printed numbers, and I leave it alone.

The existing cases need root and a whole desktop stack, which makes them a poor place to pin down the parser. `opening_limits` therefore takes the text as an argument instead of reading the environment itself, and a plain `TEST` can call it directly. That test should pin a good list with its exact values, the empty text that means no limits, and one example of each kind of refused item, including an empty item between two commas.

The three reports stay behind the existing `ASSERT_TRUE` on the request or, for the start time, on the click. An opening that never reaches the app therefore fails there as before and adds no line to the file. The comment at the top of the file should describe both variables, because that is where somebody looks before running the test by hand. No include has to change: the string streams, the map and the C file functions come from headers already included, and `getenv` and `strtod` are probably used elsewhere in the file in the same way.

@@ -8,6 +8,15 @@
 //
 // The test is a child subreaper: whatever the programs start stays below it,
 // so "nothing is left running" is checked on the whole tree, by PID.
+//
+// The test times three openings up to the page's first byte: "first" (a port
+// typed into the address bar), "second" (the server chosen again, with a
+// homepage) and "socket" (the app on a Unix socket). Two environment
+// variables make use of the times:
+//   IVREL_END_TO_END_TIMES=FILE   appends a line per opening to FILE: name,
+//                                 start (seconds since the epoch), seconds
+//   IVREL_END_TO_END_LIMITS=first=2.5,second=6,socket=6
+//                                 fails the test when an opening takes longer
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +62,72 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An environment variable's text, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = getenv(name);
+  return text ? text : "";
+}
+
+// One timed opening: its name in the environment variables, and how the
+// printed line calls it and the moment the time starts.
+struct Opening {
+  const char* name;
+  const char* label;
+  const char* from;
+};
+
+constexpr Opening kFirstOpening = {"first", "first opening", "Return"};
+constexpr Opening kSecondOpening = {"second", "second opening", "choosing the server"};
+constexpr Opening kSocketOpening = {"socket", "socket app", "choosing the server"};
+
+// Reads "name=seconds,..." into the limits by opening. An item that cannot
+// be read is described in *error and leaves no limits: a mistyped limit must
+// not pass for none.
+std::map<std::string, double> opening_limits(const std::string& text, std::string* error) {
+  std::map<std::string, double> limits;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t equals = item.find('=');
+    std::string name = item.substr(0, equals);
+    std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    bool known = false;
+    for (const char* opening : {kFirstOpening.name, kSecondOpening.name, kSocketOpening.name})
+      if (name == opening) known = true;
+    if (!known || *end != '\0' || !(seconds > 0)) {
+      *error = "not a limit (first, second or socket = seconds above 0): \"" + item + "\"";
+      return {};
+    }
+    limits[name] = seconds;
+  }
+  return limits;
+}
+
+// Prints how long an opening took and records it in the test's result; the
+// environment variables add the line in a file and the limit.
+void report_opening(const Opening& opening, double start, double first_byte) {
+  double seconds = first_byte - start;
+  std::ostringstream fixed;
+  fixed.precision(3);
+  fixed << std::fixed << seconds;
+  const std::string text = fixed.str();
+  std::printf("%s: %s s from %s to the page's first byte\n", opening.label, text.c_str(), opening.from);
+  ::testing::Test::RecordProperty(std::string(opening.name) + "_opening_seconds", text);
+
+  if (std::string path = environment_text("IVREL_END_TO_END_TIMES"); !path.empty()) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    bool written = file && std::fprintf(file, "%s\t%.0f\t%s\n", opening.name, start, text.c_str()) > 0;
+    if (file && std::fclose(file) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write " << path;
+  }
+
+  std::string error;  // SetUp has checked the text
+  std::map<std::string, double> limits = opening_limits(environment_text("IVREL_END_TO_END_LIMITS"), &error);
+  if (auto limit = limits.find(opening.name); limit != limits.end())
+    EXPECT_LE(seconds, limit->second) << opening.label << ": slower than IVREL_END_TO_END_LIMITS allows";
 }
 
 std::vector<std::string> directory_entries(const std::string& path) {
@@ -146,6 +221,9 @@
     if (access("/usr/bin/bwrap", X_OK) != 0) GTEST_SKIP() << "bwrap is not installed";
     for (const char* program : {"ivrel-vesk", "ivrel-vesk-browser", "ivrel-vesk-session"})
       if (access((bin_dir() + "/" + program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+    std::string limits_error;
+    opening_limits(environment_text("IVREL_END_TO_END_LIMITS"), &limits_error);
+    ASSERT_EQ(limits_error, "") << "IVREL_END_TO_END_LIMITS cannot be read";
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
     chmod(dir_.path().c_str(), 0755);
@@ -511,6 +589,20 @@
   std::string run_name_;
 };
 
+TEST(OpeningLimitsTest, LimitsAreReadByNameAndMistakesRefused) {
+  std::string error;
+  std::map<std::string, double> limits = opening_limits("first=2.5,socket=6", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(limits, (std::map<std::string, double>{{"first", 2.5}, {"socket", 6.0}}));
+  EXPECT_TRUE(opening_limits("", &error).empty());
+  EXPECT_EQ(error, "");
+  for (const char* wrong : {"third=2", "first", "first=", "first=2s", "first=0", "second=-1", "first=2,,socket=6"}) {
+    error.clear();
+    EXPECT_TRUE(opening_limits(wrong, &error).empty()) << wrong;
+    EXPECT_NE(error, "") << wrong;
+  }
+}
+
 TEST_F(EndToEndTest, AWebAppOpensOverSshAndKeepsItsCookie) {
   save_server();
   std::string fingerprint = expected_fingerprint();
@@ -560,7 +652,7 @@
       wait_request([](const AppRequest& r) { return r.listener == "tcp" && r.path == "/"; });
   ASSERT_TRUE(first) << diagnostics();
   EXPECT_EQ(first->cookie, "");
-  std::printf("first opening: %.3f s from Return to the page's first byte\n", first->time - typed);
+  report_opening(kFirstOpening, typed, first->time);
 
   const std::string title = std::string("Bench App — ") + kServerName + " — Ivrel Vesk";
   EXPECT_TRUE(wait_title(title)) << ::testing::PrintToString(titles());
@@ -597,7 +689,7 @@
   ASSERT_TRUE(again) << diagnostics();
   EXPECT_EQ(again->path, "/");
   EXPECT_EQ(again->cookie, cookie);
-  std::printf("second opening: %.3f s from choosing the server to the page's first byte\n", again->time - *chosen);
+  report_opening(kSecondOpening, *chosen, again->time);
   EXPECT_TRUE(wait_title(title)) << ::testing::PrintToString(titles());
   EXPECT_FALSE(has_title(kTrustTitle));
   expect_page_on_screen("page-again", kPageGreen, "Visit again");
@@ -622,7 +714,7 @@
   std::optional<AppRequest> request =
       wait_request([](const AppRequest& r) { return r.listener == "unix" && r.path == "/socket-page"; });
   ASSERT_TRUE(request) << diagnostics();
-  std::printf("socket app: %.3f s from choosing the server to the page's first byte\n", request->time - *chosen);
+  report_opening(kSocketOpening, *chosen, request->time);
   // The app sees its own name for itself, not the tunnel's pseudo host.
   EXPECT_EQ(request->host.find(".invalid"), std::string::npos) << request->host;
   EXPECT_TRUE(wait_title(std::string("Socket App — ") + kServerName + " — Ivrel Vesk"))
